The user folder test runs all its environment rows under one temporary root, so two rows end up in the same folder and the later one finds it already filled. That row would still pass its on-disk checks if the probe stopped filling the folder in that case. A missing notice file also throws and stops the remaining rows. Each row should start from an untouched root, and a repeated start in a filled folder should be checked deliberately. Please also cover an existing override against a working folder with user/, and the HOME fallback when XDG_DATA_HOME is not set.

The present test makes one root with mkdtemp, creates chosen, cwd_with_user/user and plain_cwd below it, and then runs every row against that same tree. For each row it compares the printed table with the expected one, checks that custom_modules is a directory and checks that Notice.txt has 615 bytes. The root is removed once, after the last row.

The trouble is that two rows share an expected folder. "missing override" and "data home" both expect the Kestrum folder under xdg. "missing override" comes first, so by the time "data home" runs, custom_modules and the notice are already there. The on-disk checks of the later row therefore prove nothing about what its own run did.

Take "data home" as an example, with plain_cwd as the working folder and xdg and home in the environment. Suppose the probe printed the right table but no longer filled the folder when no override is set and XDG_DATA_HOME decides the folder. Today is_directory still returns true and file_size still returns 615, both thanks to the earlier row, so the row passes. With a root of its own, custom_modules does not exist after such a run and both on-disk checks fail.

The sharing does give one thing by accident: it shows that a run in an already filled folder still prints the right table and leaves a notice of 615 bytes. If I isolate the rows and stop there, I lose that. So I run each row twice in its own root. The first run shows that the folder gets filled, and the second shows that a filled folder is accepted and the same checks still hold.

The second weakness is the call to fs::file_size without an error code. If Notice.txt is missing, it throws instead of returning a value that EXPECT_EQ can reject. The exception leaves the loop, so the later rows never run and fs::remove_all is never reached, which leaves the root behind in /tmp. The overload that takes a std::error_code returns the largest uintmax_t value on failure. Compared with 615u, that is an ordinary failed expectation, and I can print the error's message beside it.

For the isolation, I considered deleting only the shared xdg folder between rows. That works for today's table, but it relies on whoever adds a row remembering which folders overlap. A value-parameterized test would also give each row its own setup, but it would change the full test name, which a filter may depend on. The rows are also built from a root that is only known at run time. Keeping the one test and its table is the smaller step.

The rows hold absolute paths below the root, so they have to be built again for each root. I move the table into RowsFor, which takes the root and returns the rows, and turn the anonymous struct into Row so that it can be a return type. The test calls RowsFor once with an empty path just to learn the number of rows. That is safe because building the rows only joins paths and strings and does not touch the disk, and because the number and order of rows do not depend on the root.

Creating the tree moves into MakeRoot. I want to keep ASSERT_NE on mkdtemp, because a failure there must not go on to create folders under the unexpanded pattern. ASSERT macros need a function that returns void, so MakeRoot fills a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. If mkdtemp fails, the test ends before any probe starts for that row.

The rows also leave gaps in the order of precedence. The existing "override" row runs in plain_cwd, where no user/ competes with it, so nothing shows that an existing override wins over the working folder. I add a row that points the override at chosen while running in cwd_with_user, and it expects chosen. This agrees with the test's name, and with the rule that even a missing override goes past user/ in the working folder.

The fallback to HOME is covered only with XDG_DATA_HOME present but empty. The comment says that empty counts as unset, yet no row leaves the variable out altogether. I add a row in plain_cwd with only home in the environment, which expects the folder under home/.local/share. I also add the missing override with only home, run from cwd_with_user. It expects the same folder, because a missing override goes to the data home and HOME decides that when XDG_DATA_HOME is absent.

Failure messages need some care now that each row runs twice. The present checks append row.name, which would not say which run failed. A SCOPED_TRACE with the row name and "first run" or "second run" covers the expectations reached through CheckRow, including those inside RunProbe. The check that absent does not exist moves into the loop and runs after both runs of each row, with the row name appended. It is stricter than a single check at the end, because it is made against every root and names the row responsible.

Cleanup also happens per row, with fs::remove_all at the end of each pass. Failed expectations do not leave the loop, so a wrong table, a missing directory or a missing notice still reaches the removal. I don't add a guard object for rarer cases such as a folder that cannot be created, since the throwing file_size is the realistic way out of the loop. The cost is more probe starts, sixteen for eight rows instead of five, which should be acceptable for a program that prints a short table and exits.

@@ -1,14 +1,15 @@
 /*
  * Checks which user folder is chosen for a given environment and working folder, and that it gets
- * filled. Each row starts a separate probe program through RunProbe, reads its printed table from
- * a pipe and compares it with ExpectedTable. The test then looks at a folder and a notice file on
- * disk, all under a temporary root.
+ * filled. Each row has a temporary root of its own and starts a separate probe program twice
+ * through RunProbe, which reads the printed table from a pipe. After each run the table is compared
+ * with ExpectedTable, and a folder and a notice file are looked at on disk.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,42 +70,76 @@
     return table;
 }
 
-TEST(UserDirTest, OverrideThenWorkingFolderThenDataHome) {
+struct Row {
+    const char* name;
+    fs::path cwd;
+    std::vector<std::string> env;
+    fs::path expected_user;
+};
+
+// Makes a new temporary root that holds the folders the rows start from.
+void MakeRoot(fs::path& root) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/zov_user_dir_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "chosen");
     fs::create_directories(root / "cwd_with_user" / "user");
     fs::create_directories(root / "plain_cwd");
+}
+
+// Lists the rows for one root. Only the paths depend on the root, so the number and order of the
+// rows are the same for every root.
+std::vector<Row> RowsFor(const fs::path& root) {
     const std::string home = "HOME=" + (root / "home").string();
     const std::string xdg = "XDG_DATA_HOME=" + (root / "xdg").string();
     // A missing override goes straight to the data home, even where the working folder has user/.
     // With no override set, user/ in the working folder comes first, then XDG_DATA_HOME, then
     // HOME; an empty XDG_DATA_HOME counts as unset.
-    const struct {
-        const char* name;
-        fs::path cwd;
-        std::vector<std::string> env;
-        fs::path expected_user;
-    } rows[] = {
+    return {
         {"override", root / "plain_cwd", {"ZOV_GPU_USER_DIR=" + (root / "chosen").string(), xdg},
          root / "chosen"},
         {"missing override", root / "cwd_with_user",
          {"ZOV_GPU_USER_DIR=" + (root / "absent").string(), xdg}, root / "xdg" / "Kestrum"},
+        {"override beats working folder", root / "cwd_with_user",
+         {"ZOV_GPU_USER_DIR=" + (root / "chosen").string(), xdg}, root / "chosen"},
+        {"missing override without XDG_DATA_HOME", root / "cwd_with_user",
+         {"ZOV_GPU_USER_DIR=" + (root / "absent").string(), home},
+         root / "home" / ".local" / "share" / "Kestrum"},
         {"working folder", root / "cwd_with_user", {xdg, home}, root / "cwd_with_user" / "user"},
         {"data home", root / "plain_cwd", {xdg, home}, root / "xdg" / "Kestrum"},
         {"home", root / "plain_cwd", {home, "XDG_DATA_HOME="},
          root / "home" / ".local" / "share" / "Kestrum"},
+        {"unset XDG_DATA_HOME", root / "plain_cwd", {home},
+         root / "home" / ".local" / "share" / "Kestrum"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(RunProbe(row.cwd, row.env), ExpectedTable(row.expected_user)) << row.name;
-        EXPECT_TRUE(fs::is_directory(row.expected_user / "custom_modules")) << row.name;
-        const fs::path notice = row.expected_user / "custom_trophy" / "Notice.txt";
-        EXPECT_EQ(fs::file_size(notice), 615u) << row.name;
+}
+
+// Runs the probe once for the row and checks the printed table and the folder on disk.
+void CheckRow(const Row& row) {
+    EXPECT_EQ(RunProbe(row.cwd, row.env), ExpectedTable(row.expected_user));
+    EXPECT_TRUE(fs::is_directory(row.expected_user / "custom_modules"));
+    // With an error code, a missing notice fails the check below instead of throwing.
+    std::error_code error;
+    const fs::path notice = row.expected_user / "custom_trophy" / "Notice.txt";
+    EXPECT_EQ(fs::file_size(notice, error), 615u) << error.message();
+}
+
+TEST(UserDirTest, OverrideThenWorkingFolderThenDataHome) {
+    const std::size_t row_count = RowsFor(fs::path()).size();
+    for (std::size_t i = 0; i < row_count; ++i) {
+        // A folder filled by one row must not count for another, so each row gets a new root.
+        fs::path root;
+        ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+        const Row row = RowsFor(root)[i];
+        // The second run finds the folder that the first one has filled.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + run);
+            CheckRow(row);
+        }
+        EXPECT_FALSE(fs::exists(root / "absent")) << row.name;
+        fs::remove_all(root);
     }
-    EXPECT_FALSE(fs::exists(root / "absent"));
-    fs::remove_all(root);
 }
 
 } // namespace
